A RecordedBatch handles changes after its first draw badly. Vertices passed to AddPrimitive once a list has been drawn never reach that list's vertex buffer, yet the next Draw asks for the larger vertex count from the old, smaller buffer. Recolour goes too far the other way: it throws away the buffers of all three lists, even those in which no vertex changes colour, so a model whose draw colour changes every frame recreates its buffers every frame. Later primitives should show at the next draw, and a recolour should keep existing buffers and refresh only the lists it changes.

RecordedBatch keeps its vertices in three vectors, and DrawList makes a vertex buffer from a vector the first time that list is drawn. From then on, a non-null `hardware.buffer` is taken as proof that the buffer matches the vector. The comment in DrawList says so, and asks whoever changes the vertices to call ReleaseBuffers afterwards. Two functions change the vertices, AddPrimitive and Recolour, and neither handles this rule well.

AddPrimitive ignores the rule altogether. Its cases append to `lines`, `triangles` or `points` and never touch `hardware`. This does no harm while a batch is recorded in full before its first draw, which is probably the usual order. But nothing in the function restricts it to that order, and a late call fails quietly.

Take a batch whose triangle list holds 3 vertices and has been drawn, so its buffer was created for 3. A call to AddPrimitive with PR_TRIANGLEFAN and 4 vertices adds two triangles, and the vector now holds 9 vertices. Under the present lines DrawList sees an existing buffer, skips the upload and calls GR_D3D_DrawVertexBuffer with a count of 9 on a buffer made for 3. The new triangles are not in that buffer, and the draw asks for more than it was made to hold.

Recolour respects the rule, but in the most expensive way. It replaces the matching colours and then calls ReleaseBuffers, which releases the buffer of every list whether or not any of its vertices matched. The next Draw has to create and fill each of them again. The model code calls Recolour just before Draw whenever the batch takes the draw colour and the marker differs from the current one, so a model that fades or flashes pays for this on every draw.

A recolour never changes how many vertices a list has. The existing buffer is therefore still the right size, and only its contents are out of date. GR_D3D_UploadVertexBuffer copies vertices to the start of a buffer, which is exactly what is needed here. So I rewrite the buffer in place when at least one vertex of its list changed, and leave it alone otherwise. Releasing only the changed lists would be a smaller step, but the usual case, a model whose triangles all carry the draw colour, would still create a buffer for each new colour.

Suppose `colourMarker` is 0xFF0000FE, the triangle list has 36 vertices with that colour, and the line list has 24 vertices with 0xFFFFFFFF. Recolour is called with 0xFF00FF01, whose bit 0 is cleared to give 0xFF00FF00. At present both buffers are released, and the next draw creates two new ones and uploads 60 vertices. With the new code the triangle buffer stays and receives one upload of 36 vertices, the line buffer is not touched, and the draw creates nothing. The vertex colours and the new marker come out the same either way.

Growth needs a different answer, because a buffer is created with exactly as many vertices as its list holds at that moment. Any vertex appended later makes that buffer too small, so the buffer has to go and DrawList makes a larger one at the next draw. I considered a capacity check in DrawList instead. It would catch growth, but the knowledge of what a change means for the buffer would then be split between the drawing code and the changing code. I prefer to settle it where the vertices change.

To make this hard to forget, all growth goes through one helper, Extend, which releases an existing buffer, enlarges the vector and returns a pointer to the new vertices. The strip and fan cases work out how many vertices they need and ask for them once, rather than pushing them one at a time. A line strip of n points needs 2 * (n - 1) vertices, and a triangle strip or fan needs 3 * (n - 2). The loops keep their bounds and the order in which they emit vertices, including the reversed order of every other strip triangle, so the recorded lists are identical to today's.

The short runs deserve care. A line strip of one point asks for 0 vertices, and a triangle strip or fan of one point asks for -3. Extend returns early for any count below 1, so such a run neither grows the list nor drops a buffer that is still correct. It returns null in that case, which is safe because the loop conditions are false for the same values of n and nothing is written. The plain list and point cases go through Append, where the guard at the top of AddPrimitive ensures that n is positive.

Recolour also gains an early return when the replacement equals the current marker. No vertex can change then, yet the present code still releases every buffer. The existing return for a marker with bit 0 set stays first. The marker must still be updated after the lists, because the next call searches for it, so I keep that half of the old comment and drop the half about DrawList, which no longer applies.

One new dependence needs checking: if a model is drawn twice in a frame in two colours, the second upload writes to a buffer that the first draw has already used. The device layer sits on OpenGL, which keeps buffer updates in order with earlier draws, so the first draw should keep its colour, provided GR_D3D_DrawVertexBuffer draws at once, as it probably does. The comment on Recolour in the header says the device copies are made again at the next draw. They are now refreshed during the call, which looks the same to a caller that draws afterwards, but that wording should be adjusted separately.

Tests should draw a batch, add a fan, draw again and check that the new triangles appear. They should also recolour a drawn batch and check that `hardware.buffer` is the same pointer before and after, for a list with matching vertices and for one without, and that the new colour reaches the screen. Two draws in different colours within one frame would cover the ordering question. A one-point strip added after a draw should leave both the vertex count and the buffer as they were.

@@ -2,10 +2,13 @@
  * Collects the primitives of a replayed model into triangle, line and point lists, then draws
  * those lists from vertex buffers. RecordedBatch_Recorder hands the builder a callback that feeds
  * AddPrimitive, which breaks strips and fans into plain lists. Draw uploads a list the first time
- * it is needed and reuses the buffer afterwards. The vectors stay as the master copy, so Recolour
- * edits them and drops the buffers.
+ * it is needed and reuses the buffer afterwards. The vectors stay as the master copy: Recolour
+ * edits them and copies the changed lists into their buffers again, and AddPrimitive drops the
+ * buffer of a list that grows, so that the next Draw makes a larger one.
  */
 #include "Graphics/GraphicsRecorder.h"
+
+#include <algorithm>
 
 #include "Base/Matrix.h"
 #include "Graphics/Graphics_Display.h"
@@ -13,28 +16,59 @@
 
 namespace {
 
+// Makes room for count more vertices at the end of the list, for the caller to fill; a count below 1
+// adds none and gives null. A buffer is made just as large as its list, so growth always drops it.
+D3DVertex* Extend(RecordedList& list, int count)
+{
+    if (count <= 0) return nullptr;
+    if (list.hardware.buffer) GR_D3D_ReleaseVertexBuffer(&list.hardware);
+    const auto used = list.vertices.size();
+    list.vertices.resize(used + count);
+    return &list.vertices[used];
+}
+
 void Append(RecordedList& list, const D3DVertex* vertices, int n)
 {
-    list.vertices.insert(list.vertices.end(), vertices, vertices + n);
+    std::copy_n(vertices, n, Extend(list, n));
 }
 
-void AddTriangle(RecordedList& list, const D3DVertex& a, const D3DVertex& b, const D3DVertex& c)
+// Writes one triangle and returns the place of the next.
+D3DVertex* PutTriangle(D3DVertex* out, const D3DVertex& a, const D3DVertex& b, const D3DVertex& c)
 {
-    list.vertices.push_back(a);
-    list.vertices.push_back(b);
-    list.vertices.push_back(c);
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+    return out;
+}
+
+void UploadList(RecordedList& list)
+{
+    GR_D3D_UploadVertexBuffer(&list.hardware, list.vertices.data(), static_cast<int>(list.vertices.size()));
+}
+
+// The number of vertices stays, so a buffer that exists still fits and is only filled again; a list
+// without a matching vertex leaves its buffer alone.
+void RecolourList(RecordedList& list, uint32_t from, uint32_t to)
+{
+    bool changed = false;
+    for (D3DVertex& vertex : list.vertices) {
+        if (vertex.colour != from) continue;
+        vertex.colour = to;
+        changed = true;
+    }
+    if (changed && list.hardware.buffer) UploadList(list);
 }
 
 void DrawList(RecordedList& list, int kind, D3DTexture* texture)
 {
     const int count = static_cast<int>(list.vertices.size());
     if (count == 0) return;
-    // A buffer that exists is taken as up to date, so a change to the vertices must be followed by
-    // ReleaseBuffers or it won't show.
+    // A buffer that exists is taken as up to date: Extend and RecolourList see to that. Any other
+    // change to the vertices must be followed by ReleaseBuffers or it won't show.
     if (!list.hardware.buffer) {
         GR_D3D_CreateVertexBuffer(&list.hardware, 36, count, 0);
         if (!list.hardware.buffer) return;
-        GR_D3D_UploadVertexBuffer(&list.hardware, list.vertices.data(), count);
+        UploadList(list);
     }
     GR_D3D_DrawVertexBuffer(kind, count, 0, 36, texture, &list.hardware);
 }
@@ -46,24 +80,30 @@
     if (!v || n <= 0) return;
     switch (kind) {
     case PR_LINELIST: Append(lines, v, n); break;
-    case PR_LINESTRIP:
+    case PR_LINESTRIP: {
         // A strip of 4 points gives 3 separate lines, 6 vertices; a single point gives none.
+        D3DVertex* out = Extend(lines, 2 * (n - 1));
         for (int i = 0; i + 1 < n; ++i) {
-            lines.vertices.push_back(v[i]);
-            lines.vertices.push_back(v[i + 1]);
+            *out++ = v[i];
+            *out++ = v[i + 1];
         }
         break;
+    }
     case PR_TRIANGLELIST: Append(triangles, v, n); break;
-    case PR_TRIANGLESTRIP:
+    case PR_TRIANGLESTRIP: {
         // Every other triangle is turned round so that all keep the winding of the first.
+        D3DVertex* out = Extend(triangles, 3 * (n - 2));
         for (int i = 0; i + 2 < n; ++i) {
-            if (i % 2 == 0) AddTriangle(triangles, v[i], v[i + 1], v[i + 2]);
-            else AddTriangle(triangles, v[i + 2], v[i + 1], v[i]);
+            if (i % 2 == 0) out = PutTriangle(out, v[i], v[i + 1], v[i + 2]);
+            else out = PutTriangle(out, v[i + 2], v[i + 1], v[i]);
         }
         break;
-    case PR_TRIANGLEFAN:
-        for (int i = 1; i + 1 < n; ++i) AddTriangle(triangles, v[0], v[i], v[i + 1]);
+    }
+    case PR_TRIANGLEFAN: {
+        D3DVertex* out = Extend(triangles, 3 * (n - 2));
+        for (int i = 1; i + 1 < n; ++i) out = PutTriangle(out, v[0], v[i], v[i + 1]);
         break;
+    }
     default: Append(points, v, n); break;
     }
 }
@@ -72,12 +112,9 @@
 {
     if (colourMarker & 1u) return;
     const uint32_t replacement = colour & ~1u;
-    for (RecordedList* list : {&triangles, &lines, &points})
-        for (D3DVertex& vertex : list->vertices)
-            if (vertex.colour == colourMarker) vertex.colour = replacement;
-    // Without this DrawList would go on drawing the old colours. The marker must follow too, or
-    // the next Recolour would find no vertex to match.
-    ReleaseBuffers();
+    if (replacement == colourMarker) return;
+    for (RecordedList* list : {&triangles, &lines, &points}) RecolourList(*list, colourMarker, replacement);
+    // The marker must follow, or the next Recolour would find no vertex to match.
     colourMarker = replacement;
 }
 
